The reports workspace pane can have a further page of the list open when something overtakes it: a reload, or a replacement gateway. The swap test answers a late refresh, but not a late further page, so a regression there could mix rows from two lists, page on from a stale cursor or end the wrong wait. Please pin down both situations, including that paging carries on from the newer list afterwards. Tests also spell out the gateway swap by hand, and forgetting to keep the old gateway is easy; make that a single step in the fixture.

The fixture lets a test park list calls and settle them in whatever order it likes, which is what overlapping loads need. In the gateway replacement test, the call left open before the swap comes from `reports-workspace-refresh`, so what is proven there is that a late first page is ignored. A further page is a different kind of load. It is asked for with a cursor, it extends the rows instead of replacing them, and `loadingMore()` reports it separately from `loading()`.

The pane's header sets out the intended rule: every list load takes a number, and the newest one's answer is the one that applies. It also keeps a second number for the further-page load that `m_loadingMore` stands for. That second number has a purpose only when an older further page ends while a newer one is open, or after a reload has overtaken it. Those are the situations I want to hold still, because a small simplification of the bookkeeping could break them without disturbing a plain paging test.

The first situation is a reload on the same gateway. After `loadTwo()` the list holds rp1 and rp2. Pressing the load-more row parks list call 1, and `reload()` parks call 2. I answer call 1 first, with rp3 and the cursor old. If that answer were applied, the pane would hold three rows and offer a cursor from the overtaken paging. The correct result is two rows, with `loading()` still true because call 2 is open.

Then call 2 is answered with a single rp1 row and the cursor c9. The pane should now hold one row and the cursor c9. I don't want to stop at reading the cursor, because a stuck `loadingMore` flag would leave the getter correct while the row did nothing when pressed. So the test presses load-more once more and checks that call 3 is parked with the argument c9. That one check covers both the new cursor and the release of the old wait.

The second situation is the gateway swap. List call 1 is a further page on the first gateway when the replacement arrives. The new gateway counts from 0, answers its first page with rp1 and the cursor n2, and is then asked for its own call 1. Only at that point does the old gateway deliver rp3. This order is deliberate: with a new further page already open, a late answer that simply cleared the flag would make `loadingMore()` false too early. The test expects it to stay true, with one row and the cursor n2 untouched.

Finally the new gateway's further page arrives with rp4 and no cursor. The list should be rp1 followed by rp4, `loadingMore()` should be false, and `nextCursor()` should be empty. This shows that the newer load completes normally after the stale answer, not merely that the stale one was ignored.

The swap itself is three statements: keep the old gateway in `oldGateways`, create a new `ReportScriptedGateway`, and pass `params()` to `setParams`. Both existing tests that replace a gateway write this out, and the new case would be a third copy. The first statement is the easy one to forget, and its loss would show up as coroutines left suspended instead of as a clear failure. I put the sequence into a fixture helper, `swapGateway()`. It returns nothing, since the old gateway is already reachable through `oldGateways`.

In the dialog test, the comment about confirming across the swap sits between the creation of the gateway and `setParams`. It still belongs directly above the swap, so it stays with the helper call. The order of operations is the same there, and the expectations that neither gateway records a revoked report are unaffected. The comment on `params()` currently tells a test to assign the member and call `setParams` itself, so it needs to point to the helper instead.

I considered adding a further page to the existing replacement test. That test goes on to check the empty state and the count of 0, and mixing in a paged list would blur what a failure means. Separate tests keep the numbering of the list calls easy to follow, which matters because the indexes restart with every gateway.

I leave a failing further page out of this. The header doesn't say where such a failure is displayed, so an expectation about its message would be a guess. The new checks rest on the documented rule about list loads and on accessors the pane already offers. No production code has to change, and the detail requests these lists set off can stay parked, since the fixture probably fails whatever is still open at teardown.

@@ -74,8 +74,8 @@
         canvas->dispose();
         test::drainEvents();
     }
-    // The gateway member is read on each call, so a test swaps gateways by assigning the member
-    // and then passing params() to setParams.
+    // The gateway member is read on each call, so swapGateway only has to assign the member and
+    // pass params() to setParams again.
     ReportsWorkspacePaneInputs params(bool active = true)
     {
         ReportsWorkspacePaneInputs p;
@@ -111,6 +111,14 @@
         test::drainEvents();
         answerDetail(u"rp1"_s, { reportUiVersion(u"v3"_s, 3, true), reportUiVersion(u"v2"_s, 2, false) },
             { workspaceShare(u"sh1"_s, u"room_accepted"_s, u"销售群"_s, 2) });
+    }
+    /// Gives the pane a fresh gateway. The replaced one is the last of `oldGateways`, where its
+    /// open calls can still be answered late.
+    void swapGateway()
+    {
+        oldGateways.push_back(gateway);
+        gateway = std::make_shared<test::ReportScriptedGateway>();
+        pane->setParams(params());
     }
     /// Answers the newest detail and history calls for `id`.
     void answerDetail(const QString& id, std::vector<ReportHistoryItem> versions, std::vector<ReportShareInfo> shares = {},
@@ -333,9 +341,7 @@
     loadTwo();
     // Parks list call 1 on the first gateway, to be answered after the swap.
     click(u"reports-workspace-refresh"_s);
-    oldGateways.push_back(gateway);
-    gateway = std::make_shared<test::ReportScriptedGateway>();
-    pane->setParams(params());
+    swapGateway();
     // The rows and the selection go at once, without waiting for the new gateway's first answer.
     EXPECT_TRUE(pane->items().empty());
     EXPECT_FALSE(pane->selectedId());
@@ -349,6 +355,53 @@
     test::drainEvents();
     EXPECT_NE(pane->findChild<QWidget*>(u"reports-workspace-empty"_s), nullptr);
     EXPECT_EQ(pane->subtitleText(), u"0 份 · 归档与查找入口，修改请回到对应会话"_s);
+}
+
+TEST_F(ReportsWorkspacePaneTest, AFurtherPageOvertakenByAReloadIsDropped)
+{
+    loadTwo();
+    clickRow(u"reports-workspace-load-more"_s);
+    ASSERT_TRUE(pane->loadingMore());
+    pane->reload();
+    ASSERT_EQ(gateway->lists.size(), 3u);
+    // The further page, call 1, arrives while the reload, call 2, is still open.
+    gateway->answerList(1, { reportUiSummary(u"rp3"_s, u"季报"_s) }, u"old"_s);
+    test::drainEvents();
+    EXPECT_EQ(pane->items().size(), 2u);
+    EXPECT_TRUE(pane->loading());
+    gateway->answerList(2, { reportUiSummary(u"rp1"_s, u"周报"_s) }, u"c9"_s);
+    test::drainEvents();
+    EXPECT_EQ(pane->items().size(), 1u);
+    EXPECT_EQ(pane->nextCursor(), u"c9"_s);
+    // The dropped page must not block paging: the next one is asked for with the new cursor.
+    clickRow(u"reports-workspace-load-more"_s);
+    ASSERT_EQ(gateway->lists.size(), 4u);
+    EXPECT_EQ(gateway->lists.calls[3]->argument, u"c9"_s);
+}
+
+TEST_F(ReportsWorkspacePaneTest, AFurtherPageOfAReplacedGatewayLeavesTheNewPagingAlone)
+{
+    loadTwo();
+    clickRow(u"reports-workspace-load-more"_s);
+    ASSERT_TRUE(pane->loadingMore());
+    swapGateway();
+    gateway->answerList(0, { reportUiSummary(u"rp1"_s, u"周报"_s) }, u"n2"_s);
+    test::drainEvents();
+    clickRow(u"reports-workspace-load-more"_s);
+    ASSERT_EQ(gateway->lists.size(), 2u);
+    // Both gateways now have a further page open as call 1. The old one's answer must not end the
+    // wait for the new one's.
+    oldGateways.back()->answerList(1, { reportUiSummary(u"rp3"_s, u"季报"_s) }, u"old"_s);
+    test::drainEvents();
+    EXPECT_TRUE(pane->loadingMore());
+    EXPECT_EQ(pane->items().size(), 1u);
+    EXPECT_EQ(pane->nextCursor(), u"n2"_s);
+    gateway->answerList(1, { reportUiSummary(u"rp4"_s, u"年报"_s) });
+    test::drainEvents();
+    ASSERT_EQ(pane->items().size(), 2u);
+    EXPECT_EQ(pane->items()[1].reportId, u"rp4"_s);
+    EXPECT_FALSE(pane->loadingMore());
+    EXPECT_FALSE(pane->nextCursor());
 }
 
 TEST_F(ReportsWorkspacePaneTest, OneActionAtATimeAndTheRollbackNotice)
@@ -443,11 +496,9 @@
 
     // Confirmed after the gateway was replaced: nothing happens either.
     click(u"reports-workspace-revoke-report"_s);
-    oldGateways.push_back(gateway);
-    gateway = std::make_shared<test::ReportScriptedGateway>();
     // The dialog stays open across the swap. Confirming it now must reach neither the old gateway,
     // which is no longer in use, nor the new one, where this report was never chosen.
-    pane->setParams(params());
+    swapGateway();
     QTest::mouseClick(confirm()->confirmButton(), Qt::LeftButton);
     test::drainEvents();
     EXPECT_TRUE(oldGateways[0]->revokedReports.empty());
